The remote tuning test looks for a true verdict and a false verdict anywhere in the simulator's output. Those two checks would still pass if the win and the loss came in the wrong levels, and they don't tie either verdict to the document served before it. A `prefs` listing without `COIN` also ends the test with a bare `std::stoi` exception, which doesn't say which point of the run went wrong. The test should require the documents and verdicts in the order they are played, and a failure should name the missing step or the listing that lacks its balance.

The last two checks each search `r.out` from the beginning, one for "Uimanager: verdict true" and one for "Uimanager: verdict false". They prove only that both texts occur somewhere in the run. The test, however, is about two particular events: a win in the first level and a wrong pick in the second. Nothing in these checks connects a verdict to its level, so they are weaker than what the test claims.

Suppose the output holds `"serial":1`, `"serial":2`, "Uimanager: verdict false", `"serial":3` and "Uimanager: verdict true", in that order. Both present checks pass, because each text is there. The balance differences just above would probably fail, since they expect 7 and -3, but they would report only numbers with notes about the hourglass steps and the penalty, while the verdict checks would suggest that the picks went as planned. The fault would then look like a tuning problem when it is really a wrong outcome.

The documents already carry what is needed to tell the levels apart. `Document` puts the request number into each answer as `serial`, and the comment above it says that the "----" log line prints the document. The script relies on that number to wait for each fetch. I can therefore use the same marks in the checks: the first three documents and the two verdicts form a sequence in which the true verdict lies between the second and the third document, and the false verdict follows the third.

I want a small helper that looks for each text from the end of the previous match and returns the first one that it does not find, or an empty string when all are found. For the swapped output above, it matches `"serial":1` and `"serial":2`, then finds the true verdict at the very end, and so returns `"serial":3`. The comparison with an empty string fails and shows that text. For the planned order it returns an empty string. Both old searches are covered by this, because an empty result requires both verdict texts to be present, so I can replace them without losing a check.

One regular expression over the whole output would also express the order, but a failed match would say only that something did not match. Comparing positions from separate `find` calls would need several assertions, and a missing text would turn into `npos` inside those comparisons. Counting the verdict lines exactly would be stricter, but it rests on how often the simulator writes such a line, which still has to be checked. The ordered search tolerates repeated or unrelated lines between the marks. It depends on the log lines arriving in the order they are written, which is probably so, since `RunSim` reads stdout and stderr through one pipe and these lines most likely go to the same stream.

The second weakness is in the `coin` lambda. It reads `listings[i]["COIN"]`, and `operator[]` on a map inserts an empty string for a missing key. With a listing that holds only `IS_FIRST_Play`, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test body ends there, before the verdict checks run, and neither the index nor the output is printed. The size check before it does not help, because it counts listings and says nothing about their keys.

I check for the key right after the size check, while every index is still known to be valid. A short table names the point of the run at each `prefs` line, so a missing balance in the second listing is reported as "StoryLv6 won" together with the whole output. This has to be an `ASSERT`, because continuing would only lead to the same exception. With the key present, the lambda gives the same number as today, so it can stay as it is.

The expected balances, the script and the served documents need no change. The comment above `Document` should also say that the checks use the number, because otherwise someone could later drop `serial` on the belief that only the script needs it. The test pins down the order of the documents and verdicts, along with a balance in each listing. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on `sim_run.h`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "sim_run.h"
@@ -15,7 +17,8 @@
 
 // Each answer carries its request number as an extra member (the record ignores unknown
 // members), so the script can wait for the fetch of the scene it is in: the "----" log line
-// prints the document.
+// prints the document. The checks use the same number to tell which document was the latest
+// when a verdict fell.
 std::string Document(int serial) {
     return R"({"coinFirtOpen":40,"timeDowKey":0.4,"DowKeyOnfalse":-3,"serial":)" +
            std::to_string(serial) + "}";
@@ -55,6 +58,22 @@
 prefs
 )";
 
+// The point of the run at each `prefs` line of the script, in order.
+constexpr const char* kPrefsStages[] = {"menu shown", "StoryLv6 won", "StoryLv9 entered",
+                                        "StoryLv9 lost"};
+
+// Looks for `steps` in `out` one after another, each from the end of the one before. Returns
+// the first step not found that way; empty when all of them come in the given order.
+std::string FirstStepOutOfOrder(const std::string& out, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        size_t at = out.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
+
 TEST(RemoteInPlay, TheServedDocumentSetsTheHourglassSpeedAndTheWrongPickPenalty) {
     std::atomic<int> served{0};
     // Loopback only, a handful of requests, and it stops itself well after the run.
@@ -87,6 +106,11 @@
 
     auto listings = PrefsListings(r.out);
     ASSERT_EQ(listings.size(), 4u) << r.out;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        ASSERT_EQ(listings[i].count("COIN"), 1u)
+            << "no balance in the listing at: " << kPrefsStages[i] << "\n"
+            << r.out;
+    }
     auto coin = [&](size_t i) { return std::stoi(listings[i]["COIN"]); };
     // The first arrival on this device sets the balance to the document's coinFirtOpen.
     EXPECT_EQ(coin(0), 40);
@@ -94,8 +118,17 @@
     EXPECT_EQ(coin(1) - coin(0), 7) << "10 keys less three hourglass steps of 0.4 s";
     EXPECT_EQ(coin(2) - coin(1), -5) << "the next level for 5 keys";
     EXPECT_EQ(coin(3) - coin(2), -3) << "the document's wrong-pick penalty, not -10";
-    EXPECT_NE(r.out.find("Uimanager: verdict true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Uimanager: verdict false"), std::string::npos) << r.out;
+    // The win comes under the second document (StoryLv6), the loss under the third (StoryLv9).
+    const std::vector<std::string> steps = {
+        R"("serial":1)",
+        R"("serial":2)",
+        "Uimanager: verdict true",
+        R"("serial":3)",
+        "Uimanager: verdict false",
+    };
+    EXPECT_EQ(FirstStepOutOfOrder(r.out, steps), "")
+        << "this step is missing or comes too early in:\n"
+        << r.out;
 }
 
 }  // namespace
